Most loading tests hand the package to the library as bytes in memory. Loading from a file on disk is checked with one sound coupon package, one missing path and a size comparison over the corpus. A fault that shows only when a pass is backed by a file could therefore go unnoticed. The existing loading checks should hold for packages from memory and from disk alike, with the test report naming the route. Also wanted are cases for file names, unopenable paths, the position and storage of pass.json, several passes open together, and corpus bytes compared in full.

The library has two ways to load a package, Pass::fromData and Pass::fromFile, and the tests treat them very unequally. The checks for failures, comma repair, valid documents, format versions, type selection and raw access all call Pass::fromData. Pass::fromFile gets one sound coupon package, one path that does not exist, and the corpus loop.

That matters because a pass loaded from a file probably does not share every step with one loaded from bytes. The comment in rawAccess already worries that a read of rawData could "move a position that the second depends on". Such a position is more delicate when the data behind it is a file, yet rawAccess only exercises it for a package in memory. I have no evidence that the file route is broken; the point is that these tests would hardly notice if it were.

Writing a second, file-based copy of each test would be the obvious way, but the copies would drift apart. A loop over both routes inside each test body avoids the copies, but a failing QCOMPARE in the loop would not say which route it was on. Qt Test has a feature meant for this: an initTestCase_data function supplies global rows, and the test functions run once for each of them. I give it a single bool column, throughFile, with the rows "from data" and "from file", so the report shows the route next to the function name.

The tests then need one place that acts on the global row. A private load() takes the package and an optional parent, the same arguments the tests pass to Pass::fromData today. It fetches throughFile and either calls Pass::fromData directly or writes the package to disk and calls Pass::fromFile. Each existing test keeps its expectations and changes only the call.

The files must outlive the passes made from them, because I cannot rule out that a pass keeps its file open and reads from it later. The temporary directory is therefore a member of the test class and not a local variable of load(). For the same reason every call to load() picks a new name from a counter. acceptsFormatVersions loads a second package while the first pass is still alive, and reusing one name would overwrite the file under that first pass.

Writing the fixture can fail as well, and that must not look like a refused package. writeFile() checks the open, the number of bytes written and the flush. On failure it emits a qWarning and returns an empty string. Because init() calls failOnWarning with a pattern that matches everything, that warning fails the running test. initTestCase also verifies the temporary directory once, so an unusable directory is reported with its own error text.

Take leavesValidDocumentsAlone as an example. Its document has the description "a},}b" and an empty coupon object. Today it goes through Pass::fromData once, and the raw description must come back as "a},}b". With load() the "from data" run does exactly that, while the "from file" run writes the same package to a numbered .pkpass file, loads it with Pass::fromFile and must get the same "a},}b". The expected string is written once and holds for both routes.

The corpus check has a weakness of its own. It compares only pass->rawData().size() with the size of the file. If one byte of a package came back changed, both sizes would still be equal and the check would pass. I read each sample with a QFile first and compare rawData() with those bytes, so the same single wrong byte now fails. Equal bytes imply equal size, so nothing that is checked today is lost. The loop uses throughFile directly instead of load(), because the samples already lie on disk and need no copy. QVERIFY2 prints the sample's name where a plain comparison would leave me guessing which package failed.

The test for a missing file becomes a small table. A path inside a folder that does not exist and a path that is itself a folder join the missing file. All three should stop at the same point, when the file is opened, so I expect the same beginning of the warning with the path quoted in it. The system's reason stays open, as it does now. I also pass a parent and check that it has no children, since a failed load should leave nothing behind on this path either.

The fromFile test becomes a table of file names: the usual suffix, .zip, .json, no suffix, and a name with a space. The corpus filter already accepts *.zip next to *.pkpass, so the suffix is evidently not meant to decide anything. This test calls Pass::fromFile directly, because its subject is the name, and load() chooses its own. After loading, it reads the file back and compares it with the package, which pins down that loading does not alter the user's file.

Where pass.json sits inside the archive deserves its own cases once files are involved. TestZip can store an entry uncompressed, keeps the order in which entries are added and can write a folder entry, so the fixtures need nothing new. With a stored filler.bin of 200000 bytes in front, the local header of pass.json starts at offset 200040: 30 bytes of fixed header, 10 bytes of name and the content come first. Reaching it takes a real seek in the file. The other rows put pass.json in front of that filler, behind small files, behind a folder, uncompressed, and next to a pass.json of another type in a folder. In every row the result must be the coupon with its description, and rawData() must equal the package.

One more test loads a coupon and a store card under one parent and keeps both alive. It checks parent, type and description for each pass, then reads the raw data of the coupon, the card and the coupon again. This would expose state shared between passes, and it also checks the parent of a pass loaded from memory, which the fromFile test cannot do. In rawAccess I repeat one raw value and one translation after the two rawData() calls, so that reading the raw bytes is shown to leave the other accessors working.

The global rows have a side effect: tests that do not depend on the route also run twice. That applies to the unopenable paths, the file names and the directly constructed pass. These tests are cheap, and skipping one of the two runs would only add noise to the report, so I accept it and say so in the comment on initTestCase_data.

What I still have to check is that Pass::fromFile emits the same warnings as Pass::fromData for a file that opens but holds a bad package. It probably does, because the warning for an unopenable file is worded separately and carries the path, which suggests that opening the file is a step before any look at its content. If a warning did differ, failures() would show it at once, since each expected message must arrive and any other one fails the test. All of this stays inside the test class, and no library code or fixture header needs to change.

@@ -39,12 +39,56 @@
 
 // Builds packages in memory, hands them to Pass::fromData or Pass::fromFile and checks the
 // outcome: the exact warnings and no pass for bad input, or the right type, raw values and raw
-// bytes for good input. Expected warnings are registered before the load, and init() turns every
-// other one into a failure, so a test that registers none also shows that loading was silent.
+// bytes for good input. Every test function runs once for each of the two routes, and load() takes
+// the one whose turn it is, so both are held to the same expectations. Expected warnings are
+// registered before the load, and init() turns every other one into a failure, so a test that
+// registers none also shows that loading was silent.
 class TestLoading : public QObject
 {
     Q_OBJECT
+
+    // Lives as long as the test object, because a pass may go on reading from its file.
+    QTemporaryDir m_dir;
+    int m_fileCount = 0;
+
+    // Returns the full path, or an empty string if the file could not be written. The warning then
+    // fails the running test, so a fixture problem is not mistaken for a refused package.
+    QString writeFile(const QString &name, const QByteArray &content) const
+    {
+        const QString fileName = m_dir.filePath(name);
+        QFile file(fileName);
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush()) {
+            qWarning("Cannot write %s: %s", qPrintable(fileName), qPrintable(file.errorString()));
+            return {};
+        }
+        return fileName;
+    }
+
+    // Loads the package by the route of the current global row. Each call writes a file of its
+    // own, so that a pass loaded earlier in the same test keeps its file unchanged.
+    Pass *load(const QByteArray &package, QObject *parent = nullptr)
+    {
+        QFETCH_GLOBAL(bool, throughFile);
+        if (!throughFile)
+            return Pass::fromData(package, parent);
+        const QString fileName = writeFile(u"pass-%1.pkpass"_s.arg(++m_fileCount), package);
+        return fileName.isEmpty() ? nullptr : Pass::fromFile(fileName, parent);
+    }
+
 private Q_SLOTS:
+    // Global rows: Qt Test repeats every test function for each of them and names the row in its
+    // report. The few tests that do not depend on the route run twice as well, which does no harm.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("throughFile");
+        QTest::newRow("from data") << false;
+        QTest::newRow("from file") << true;
+    }
+    void initTestCase()
+    {
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    }
+
     // Runs before each data row, which is needed because Qt Test drops the failing pattern when a
     // test function ends. Messages announced with ignoreMessage() are matched first and do not
     // count as failures.
@@ -129,36 +173,97 @@
         // A failed load must not leave a half-built pass behind as a child of the parent it was
         // given.
         QObject parent;
-        QVERIFY(!Pass::fromData(package, &parent));
+        QVERIFY(!load(package, &parent));
         QVERIFY(parent.children().isEmpty());
     }
 
+    // Paths that cannot be opened for reading, so that no package is ever looked at.
+    void missingFile_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("missing file") << QDir::temp().filePath(u"ticova-no-such-pass.pkpass"_s);
+        QTest::newRow("missing folder") << m_dir.filePath(u"no-such-folder/ticket.pkpass"_s);
+        // This one exists, but a folder has no content to read.
+        QTest::newRow("a folder") << m_dir.path();
+    }
     void missingFile()
     {
-        const QString fileName = QDir::temp().filePath(u"ticova-no-such-pass.pkpass"_s);
+        QFETCH(QString, fileName);
         // The path is part of the expected text and is escaped with it, as it may hold characters
         // special to regular expressions. The system's reason follows the last quotation mark and
         // is left open.
         QTest::ignoreMessage(QtWarningMsg, startingWith(u"Failed to open \""_s + fileName + u"\" : \""_s));
-        QVERIFY(!Pass::fromFile(fileName));
-    }
-
+        QObject parent;
+        QVERIFY(!Pass::fromFile(fileName, &parent));
+        QVERIFY(parent.children().isEmpty());
+    }
+
+    // The content makes a file a pass; its name has no say in it.
+    void fromFile_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("usual suffix") << u"ticket.pkpass"_s;
+        QTest::newRow("ZIP suffix") << u"ticket.zip"_s;
+        QTest::newRow("misleading suffix") << u"ticket.json"_s;
+        QTest::newRow("no suffix") << u"ticket"_s;
+        QTest::newRow("space in the name") << u"my ticket.pkpass"_s;
+    }
     void fromFile()
     {
-        QTemporaryDir dir;
-        QFile file(dir.filePath(u"ticket.pkpass"_s));
+        QFETCH(QString, name);
         const QByteArray package = passPackage(couponJson);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(package);
-        // Closing flushes the buffered bytes to disk; without it the load below could find an
-        // incomplete file.
-        file.close();
+        const QString fileName = writeFile(name, package);
+        QVERIFY(!fileName.isEmpty());
 
         QObject parent;
-        Pass *pass = Pass::fromFile(file.fileName(), &parent);
+        Pass *pass = Pass::fromFile(fileName, &parent);
         QVERIFY(pass);
         QCOMPARE(pass->parent(), &parent);
         QCOMPARE(pass->type(), Pass::Coupon);
+        QCOMPARE(pass->rawData(), package);
+
+        // Loading must leave the file itself as it was.
+        QFile file(fileName);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), package);
+    }
+
+    // The pass is found wherever its entry lies in the archive and however it is stored. The large
+    // filler is stored uncompressed, so that the loader has to move a long way through the file.
+    void findsThePassEntry_data()
+    {
+        QTest::addColumn<QByteArray>("package");
+        const QString passName = u"pass.json"_s;
+        const QByteArray filler(200000, 'x');
+        QTest::newRow("uncompressed") << TestZip().addFile(passName, couponJson, TestZip::Stored).data();
+        QTest::newRow("behind small files") << TestZip()
+                                                   .addFile(u"manifest.json"_s, "{}")
+                                                   .addFile(u"notes.txt"_s, "x")
+                                                   .addFile(passName, couponJson)
+                                                   .data();
+        QTest::newRow("behind a large file") << TestZip()
+                                                    .addFile(u"filler.bin"_s, filler, TestZip::Stored)
+                                                    .addFile(passName, couponJson)
+                                                    .data();
+        QTest::newRow("in front of a large file") << TestZip()
+                                                         .addFile(passName, couponJson)
+                                                         .addFile(u"filler.bin"_s, filler, TestZip::Stored)
+                                                         .data();
+        QTest::newRow("behind a folder")
+            << TestZip().addDirectory(u"images/"_s).addFile(passName, couponJson).data();
+        // The one in the folder comes first and has another type, so taking it would show.
+        QTest::newRow("another one in a folder") << TestZip()
+                                                        .addFile(u"old/pass.json"_s, R"({"generic": {}})")
+                                                        .addFile(passName, couponJson)
+                                                        .data();
+    }
+    void findsThePassEntry()
+    {
+        QFETCH(QByteArray, package);
+        std::unique_ptr<Pass> pass(load(package));
+        QVERIFY(pass);
+        QCOMPARE(pass->type(), Pass::Coupon);
+        QCOMPARE(pass->rawValue(u"description"_s), QJsonValue(u"Ten percent off"_s));
         QCOMPARE(pass->rawData(), package);
     }
 
@@ -186,7 +291,7 @@
         // Just the first parse may warn. If the repaired text failed too, its own warning would be
         // unexpected and fail the test.
         QTest::ignoreMessage(QtWarningMsg, startingWith(u"Error parsing pass.json:"_s));
-        std::unique_ptr<Pass> pass(Pass::fromData(passPackage(json)));
+        std::unique_ptr<Pass> pass(load(passPackage(json)));
         QVERIFY(pass);
         QCOMPARE(pass->type(), Pass::Coupon);
         QCOMPARE(pass->rawValue(u"description"_s).toString(), description);
@@ -196,7 +301,7 @@
     // repair never runs and "a},}b" keeps its comma.
     void leavesValidDocumentsAlone()
     {
-        std::unique_ptr<Pass> pass(Pass::fromData(passPackage("{\"description\": \"a},}b\", \"coupon\": {}}")));
+        std::unique_ptr<Pass> pass(load(passPackage("{\"description\": \"a},}b\", \"coupon\": {}}")));
         QVERIFY(pass);
         QCOMPARE(pass->rawValue(u"description"_s).toString(), u"a},}b"_s);
     }
@@ -218,10 +323,10 @@
     void acceptsFormatVersions()
     {
         QFETCH(QByteArray, version);
-        std::unique_ptr<Pass> pass(Pass::fromData(passPackage(R"({"coupon": {}, "formatVersion": )" + version + "}")));
+        std::unique_ptr<Pass> pass(load(passPackage(R"({"coupon": {}, "formatVersion": )" + version + "}")));
         QVERIFY(pass);
         // A document with no version at all loads too.
-        std::unique_ptr<Pass> unversioned(Pass::fromData(passPackage(R"({"coupon": {}})")));
+        std::unique_ptr<Pass> unversioned(load(passPackage(R"({"coupon": {}})")));
         QVERIFY(unversioned);
     }
 
@@ -247,7 +352,7 @@
     {
         QFETCH(QByteArray, json);
         QFETCH(Pass::Type, type);
-        std::unique_ptr<Pass> pass(Pass::fromData(passPackage(json)));
+        std::unique_ptr<Pass> pass(load(passPackage(json)));
         QVERIFY(pass);
         QCOMPARE(pass->type(), type);
         // A boarding pass must be an object of the subclass, and no other type may be one.
@@ -264,7 +369,7 @@
         // German is the default only during the load. The lookup further down still finds "Hallo",
         // so the language is settled when the pass is loaded, not when a text is looked up.
         QLocale::setDefault(QLocale(u"de_DE"_s));
-        std::unique_ptr<Pass> pass(Pass::fromData(package));
+        std::unique_ptr<Pass> pass(load(package));
         QLocale::setDefault(QLocale::c());
         QVERIFY(pass);
         QCOMPARE(pass->lookupMessage(u"greeting"_s), u"Hallo"_s);
@@ -285,6 +390,34 @@
         // the second depends on.
         QCOMPARE(pass->rawData(), package);
         QCOMPARE(pass->rawData(), package);
+
+        // Nor may reading the raw data disturb the other accessors.
+        QCOMPARE(pass->rawValue(u"description"_s), QJsonValue(u"greeting"_s));
+        QCOMPARE(pass->lookupMessage(u"greeting"_s), u"Hallo"_s);
+    }
+
+    // Two passes alive at the same time under one parent: each keeps its own values and its own
+    // package, also when they are read in turns.
+    void keepsPassesApart()
+    {
+        const QByteArray couponPackage = passPackage(couponJson);
+        const QByteArray cardPackage = passPackage(R"({"storeCard": {}, "description": "Ten coffees"})");
+        QObject parent;
+        Pass *coupon = load(couponPackage, &parent);
+        QVERIFY(coupon);
+        Pass *card = load(cardPackage, &parent);
+        QVERIFY(card);
+
+        QCOMPARE(coupon->parent(), &parent);
+        QCOMPARE(card->parent(), &parent);
+        QCOMPARE(coupon->type(), Pass::Coupon);
+        QCOMPARE(card->type(), Pass::StoreCard);
+        QCOMPARE(coupon->rawValue(u"description"_s), QJsonValue(u"Ten percent off"_s));
+        QCOMPARE(card->rawValue(u"description"_s), QJsonValue(u"Ten coffees"_s));
+
+        QCOMPARE(coupon->rawData(), couponPackage);
+        QCOMPARE(card->rawData(), cardPackage);
+        QCOMPARE(coupon->rawData(), couponPackage);
     }
 
     // A pass constructed directly has no package behind it. Its accessors must still work, giving
@@ -317,13 +450,19 @@
         const auto restoreWarnings = qScopeGuard([] { QLoggingCategory::setFilterRules(QString()); });
         int loaded = 0;
         const QStringList files = corpus.entryList({u"*.pkpass"_s, u"*.zip"_s}, QDir::Files);
+        // The samples are on disk already, so the file route takes them from where they lie
+        // instead of going through load(), which would copy them first.
+        QFETCH_GLOBAL(bool, throughFile);
         for (const QString &name : files) {
-            std::unique_ptr<Pass> pass(Pass::fromFile(corpus.filePath(name)));
+            QFile file(corpus.filePath(name));
+            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(name));
+            const QByteArray package = file.readAll();
+            std::unique_ptr<Pass> pass(throughFile ? Pass::fromFile(file.fileName()) : Pass::fromData(package));
             if (pass) {
                 ++loaded;
-                // Checked for each pass that loads: the raw data is as long as the file, with
-                // nothing cut or added.
-                QCOMPARE(pass->rawData().size(), QFileInfo(corpus.filePath(name)).size());
+                // Checked for each pass that loads: the raw data is the file byte for byte, with
+                // nothing cut, added or altered. The message names the sample at fault.
+                QVERIFY2(pass->rawData() == package, qPrintable(name));
             }
         }
         // More than half must load, or a loader that refuses everything would pass. With 5 files,
